The motion setting tests are weakest where the desktop's answer arrives by another route than the first read. Start cases that expect animations also pass if nothing reaches the policy, an override of 0 is never tested against a later change signal, and the check for a destroyed setting cannot fail. Please make the start cases conclusive. Cover late answers and change signals with flags, factors and text values, both desktops' settings together, both overrides against later changes, a setting destroyed before its portal speaks, and a singly wrapped D-Bus value. The program itself must not change.

These tests cover the path from the desktop's settings to MotionPolicy. A value can travel that path in three ways: an immediate answer to a read, a late answer to a read, and a change signal. The table of desktops exercises only the immediate answer, because its one parameterized test fills the portal, calls start() and compares the result. I want the other two routes held to a similar standard, and I want the existing start cases to prove what they claim.

The start cases have a weakness of their own. MotionPolicy begins with reducedMotion() false, and the test does not touch it before start(). Every row that expects false therefore compares the policy with the value it already had. If start() read both settings and never wrote to the policy, the policy check in those rows would still pass.

Take the kdeFactorHalf row, with a factor of 0.5 and an expected result of false. Under the present lines the policy goes in as false and is expected to come out as false, so the policy comparison says nothing about a write. Under the new lines the policy is first set to !d.reduced, which is true here, and start() has to bring it down to false. For kdeFactorZero the policy begins at false and must become true, so that row stays as strong as before.

Beginning from the opposite value is safe because start() already has to write an outcome even when the portal has nothing to say. The test with the unconnected bus relies on the same thing: it sets its policy to reduced motion and expects false after start(). I only bring that idea to the whole table.

For late answers I reuse the same table instead of writing a second one. The rows describe what a desktop publishes, and that does not depend on when the answer comes. Filling the portal moves into a small helper on the DesktopSettings fixture, so both parameterized tests publish a row in the same way. The late test expects no reduced motion while the reads are held, then releases them and expects the row's outcome from both the policy and the setting.

I do not preset the opposite value in the late test. Whether start() writes to the policy before any answer has arrived is a detail I would rather not pin down there. With a fresh policy the intermediate expectation is simply false, which agrees with the comment in the existing late-answer test that motion is not reduced until the answer arrives.

The table also gains rows. One is GNOME's flag as the text "true", since only the text "false" is there today. The others combine the two settings: GNOME off with a KDE factor of 1.0, both asking for reduced motion, and both allowing animations. The header of DesktopMotionSetting describes the two as alternatives, so either one alone is enough to ask for reduced motion. The present combined row shows that only from KDE's side.

Change signals need a different table, because a change has a before and an after. Each case names the group and key, the value at start if there is one, the announced value, and the outcome. The test asserts that the outcome before the change is the opposite one, so a case cannot pass by standing still. It then expects exactly one reducedMotionChanged, since one announcement causes one flip.

One case shows how this works. KDE's factor is the text "0" at start, so motion is reduced, and then the portal announces the text "1.0". The policy must go from true to false with one notification. Two further cases start without the setting and hear of it only through the signal, which is what a portal does when a user touches the preference for the first time.

I leave one input out of the change table on purpose. A factor of "fast" is in the start table and means that animations are on. What should happen when an unreadable factor replaces a factor of 0 is less clear: the setting could forget the old value or keep it. Nothing in the documented behaviour decides that, so a test should not decide it by accident.

The two settings also need a sequence, not just single outcomes. If both ask for reduced motion and GNOME turns its animations back on, the policy must stay reduced until KDE's factor rises above 0 too. I run the sequence a second time with KDE giving way first, because an implementation that lets the latest signal win would be caught in either order. I check only the state there and not how many notifications arrive.

The override has an asymmetry. After animated.start() the test checks that an override of 0 beats a portal with animations off, and then it moves on to the next policy without sending that setting a change signal. I add an announcement of animations off and expect both the policy and the setting to stay at false. For the value "maybe", the desktop is in charge, so a later announcement of animations on must reach the third policy. The same signal also goes to the two overridden settings, which have to keep true and false respectively.

The check for a destroyed setting ends in SUCCEED(), so it can fail only by crashing. It also runs on a policy that an earlier part of the same test has already turned to true, which makes its final state awkward to judge. I give it a test of its own with a fresh policy and animations off in the portal. If the dropped answer were applied, the policy would become true, so expecting false is a real check. A companion case does the same for a change signal that comes after the setting is destroyed. The late-answer test then ends by showing that changes are still followed after a late answer.

Finally, the D-Bus value test builds a value with one layer and says that ReadOne and the change signal carry it, but passes only the doubly wrapped value and a plain one to unwrapped(). I check the type and the value of the single layer as well, because that is the form in which every change signal reaches the portal class. All of this rests on interfaces that already exist. The main risk is expecting too much of the implementation, so I keep to outcomes that the headers and the present checks support.

@@ -1,6 +1,6 @@
 // The desktop's reduced-motion setting into the motion policy, over a stand-in settings portal:
 // GNOME's and KDE's settings as read at start, their change signals, the environment's override,
-// a portal that answers late, and no portal at all.
+// a portal that answers late or after the setting is gone, and no portal at all.
 #include "core/platform/dbus_settings_portal.h"
 #include "core/platform/desktop_motion_setting.h"
 #include "core/platform/motion_policy.h"
@@ -59,15 +59,24 @@
     bool reduced;
 };
 
-class DesktopSettings : public MotionSetting, public ::testing::WithParamInterface<Desktop> {};
+class DesktopSettings : public MotionSetting, public ::testing::WithParamInterface<Desktop> {
+protected:
+    // Puts the settings that this desktop has into the portal, for the reads of start().
+    void publish(const Desktop &d)
+    {
+        if (d.animationsEnabled)
+            portal->set(gnome, animations, *d.animationsEnabled);
+        if (d.durationFactor)
+            portal->set(kde, factor, *d.durationFactor);
+    }
+};
 
 TEST_P(DesktopSettings, AreReadIntoThePolicyAtStart)
 {
     const Desktop d = GetParam();
-    if (d.animationsEnabled)
-        portal->set(gnome, animations, *d.animationsEnabled);
-    if (d.durationFactor)
-        portal->set(kde, factor, *d.durationFactor);
+    publish(d);
+    // Starts from the opposite outcome, so that a start() that writes nothing fails every case.
+    policy.setReducedMotion(!d.reduced);
     start();
     EXPECT_EQ(policy.reducedMotion(), d.reduced);
     EXPECT_EQ(setting->reducedMotion(), d.reduced);
@@ -77,18 +86,36 @@
     EXPECT_TRUE(portal->reads.contains(kde + u"/AnimationDurationFactor"_s));
 }
 
+TEST_P(DesktopSettings, AreTakenFromLateAnswers)
+{
+    const Desktop d = GetParam();
+    portal->holdAnswers = true;
+    publish(d);
+    start();
+    // Nothing is known yet, whatever the portal is about to answer.
+    EXPECT_FALSE(policy.reducedMotion());
+    EXPECT_FALSE(setting->reducedMotion());
+    portal->answerHeld();
+    EXPECT_EQ(policy.reducedMotion(), d.reduced);
+    EXPECT_EQ(setting->reducedMotion(), d.reduced);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopSettings,
     ::testing::Values(Desktop{"neitherSetting", std::nullopt, std::nullopt, false},
                       Desktop{"gnomeAnimationsOff", QVariant(false), std::nullopt, true},
                       Desktop{"gnomeAnimationsOn", QVariant(true), std::nullopt, false},
                       Desktop{"gnomeAsText", QVariant(u"false"_s), std::nullopt, true},
+                      Desktop{"gnomeOnAsText", QVariant(u"true"_s), std::nullopt, false},
                       Desktop{"kdeFactorZero", std::nullopt, QVariant(0.0), true},
                       Desktop{"kdeFactorZeroAsText", std::nullopt, QVariant(u"0"_s), true},
                       Desktop{"kdeFactorHalf", std::nullopt, QVariant(0.5), false},
                       Desktop{"kdeFactorOneAsText", std::nullopt, QVariant(u"1.0"_s), false},
                       Desktop{"kdeFactorUnreadable", std::nullopt, QVariant(u"fast"_s), false},
-                      Desktop{"gnomeOnKdeZero", QVariant(true), QVariant(0.0), true}),
+                      Desktop{"gnomeOnKdeZero", QVariant(true), QVariant(0.0), true},
+                      Desktop{"gnomeOffKdeOne", QVariant(false), QVariant(1.0), true},
+                      Desktop{"bothOff", QVariant(false), QVariant(0.0), true},
+                      Desktop{"bothOn", QVariant(true), QVariant(1.0), false}),
     [](const auto &entry) { return std::string(entry.param.name); });
 
 TEST_F(MotionSetting, AChangeSignalFlipsThePolicy)
@@ -116,6 +143,66 @@
     // Two flips from GNOME's flag and two from KDE's factor; the theme change in between adds
     // none.
     EXPECT_EQ(changed.size(), 4);
+}
+
+// One setting's value at start, the value announced afterwards and the outcome; an empty first
+// value means that the portal learns of the setting only with the change.
+struct Change {
+    const char *name;
+    QString group;
+    QString key;
+    std::optional<QVariant> before;
+    QVariant after;
+    bool reduced;
+};
+
+class DesktopChanges : public MotionSetting, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(DesktopChanges, AreFollowedAfterStart)
+{
+    const Change c = GetParam();
+    if (c.before)
+        portal->set(c.group, c.key, *c.before);
+    start();
+    // Every case begins with the opposite outcome, so only the change can bring the expected one.
+    ASSERT_EQ(policy.reducedMotion(), !c.reduced);
+    QSignalSpy changed(&policy, &MotionPolicy::reducedMotionChanged);
+    portal->change(c.group, c.key, c.after);
+    EXPECT_EQ(policy.reducedMotion(), c.reduced);
+    EXPECT_EQ(setting->reducedMotion(), c.reduced);
+    EXPECT_EQ(changed.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DesktopChanges,
+    ::testing::Values(Change{"gnomeFirstSetOff", gnome, animations, std::nullopt, QVariant(false), true},
+                      Change{"gnomeOffAsText", gnome, animations, QVariant(true), QVariant(u"false"_s), true},
+                      Change{"gnomeOnAsText", gnome, animations, QVariant(u"false"_s), QVariant(u"true"_s), false},
+                      Change{"kdeFirstSetZero", kde, factor, std::nullopt, QVariant(0.0), true},
+                      Change{"kdeZeroToHalf", kde, factor, QVariant(0.0), QVariant(0.5), false},
+                      Change{"kdeZeroAsText", kde, factor, QVariant(u"1.0"_s), QVariant(u"0"_s), true},
+                      Change{"kdeOneAsText", kde, factor, QVariant(u"0"_s), QVariant(u"1.0"_s), false}),
+    [](const auto &entry) { return std::string(entry.param.name); });
+
+TEST_F(MotionSetting, MotionStaysReducedUntilBothSettingsAllowIt)
+{
+    portal->set(gnome, animations, false);
+    portal->set(kde, factor, 0.0);
+    start();
+    EXPECT_TRUE(policy.reducedMotion());
+    // KDE's factor is still 0, so GNOME's flag alone does not bring the animations back.
+    portal->change(gnome, animations, true);
+    EXPECT_TRUE(policy.reducedMotion());
+    portal->change(kde, factor, 1.0);
+    EXPECT_FALSE(policy.reducedMotion());
+
+    // The same with KDE giving way first.
+    portal->change(gnome, animations, false);
+    portal->change(kde, factor, 0.0);
+    portal->change(kde, factor, 1.0);
+    EXPECT_TRUE(policy.reducedMotion());
+    portal->change(gnome, animations, true);
+    EXPECT_FALSE(policy.reducedMotion());
 }
 
 TEST_F(MotionSetting, TheEnvironmentOverrideWins)
@@ -141,6 +228,10 @@
     DesktopMotionSetting animated(s);
     animated.start();
     EXPECT_FALSE(other.reducedMotion());
+    // A change signal that asks for reduced motion must not undo an override of 0.
+    portal->change(gnome, animations, false);
+    EXPECT_FALSE(other.reducedMotion());
+    EXPECT_FALSE(animated.reducedMotion());
 
     // Anything else leaves the desktop in charge.
     MotionPolicy third;
@@ -150,6 +241,12 @@
     desktop.start();
     // The portal still has animations off, and a value that is neither 1 nor 0 lets that through.
     EXPECT_TRUE(third.reducedMotion());
+    // Later changes get through as well, while the two settings with an override hear the same
+    // signal and keep to theirs.
+    portal->change(gnome, animations, true);
+    EXPECT_FALSE(third.reducedMotion());
+    EXPECT_TRUE(policy.reducedMotion());
+    EXPECT_FALSE(other.reducedMotion());
 }
 
 TEST_F(MotionSetting, WithoutAPortalAnimationsAreOn)
@@ -180,16 +277,30 @@
     EXPECT_FALSE(policy.reducedMotion());
     portal->answerHeld();
     EXPECT_TRUE(policy.reducedMotion());
-
-    // An answer for a setting that is gone is dropped.
+    // Changes are followed after a late answer too.
+    portal->change(gnome, animations, true);
+    EXPECT_FALSE(policy.reducedMotion());
+}
+
+TEST_F(MotionSetting, AnAnswerForASettingThatIsGoneIsDropped)
+{
     portal->holdAnswers = true;
-    // Replaces the running setting with one whose reads are held back.
+    portal->set(gnome, animations, false);
     start();
     setting.reset();
-    // The answers arrive after their setting was destroyed. The test passes if this call runs
-    // through, so a read's callback has to be tied to the lifetime of the setting that asked.
+    // The answers arrive after their setting was destroyed, so a read's callback has to be tied to
+    // the lifetime of the setting that asked. Had the answer been taken, motion would be reduced.
     portal->answerHeld();
-    SUCCEED();
+    EXPECT_FALSE(policy.reducedMotion());
+}
+
+TEST_F(MotionSetting, AChangeAfterTheSettingIsGoneIsDropped)
+{
+    portal->set(gnome, animations, true);
+    start();
+    setting.reset();
+    portal->change(gnome, animations, false);
+    EXPECT_FALSE(policy.reducedMotion());
 }
 
 TEST(DBusSettingsPortalValues, AreTakenOutOfTheirVariants)
@@ -202,6 +313,8 @@
     // the value.
     EXPECT_EQ(DBusSettingsPortal::unwrapped(twice).metaType(), QMetaType::fromType<bool>());
     EXPECT_FALSE(DBusSettingsPortal::unwrapped(twice).toBool());
+    EXPECT_EQ(DBusSettingsPortal::unwrapped(once).metaType(), QMetaType::fromType<bool>());
+    EXPECT_FALSE(DBusSettingsPortal::unwrapped(once).toBool());
     // A value without any wrapping comes back as it is.
     EXPECT_EQ(DBusSettingsPortal::unwrapped(QVariant(0.5)).toDouble(), 0.5);
 }
